The "regex" format check rejects well-formed ECMA-262 patterns where a quantified back-reference follows another quantifier or begins a group or alternative, such as `(a)b*\1+`. It should accept them, so valid schema data is not reported as invalid. A back-reference written inside a group's name should be refused.

With `syntax_only` set, `translate` consumes a back-reference, either `\1` or `\k<name>`, and writes nothing to `out`. A quantifier after it is still copied, so it attaches to whatever came before the back-reference. When that is another quantifier, an opening parenthesis or a `|`, the translated text is malformed even though the ECMA-262 pattern is fine. The `is_regex` format check returns the answer of `is_ecma_syntax` directly, so a correct value fails validation.

For `(a)b*\1+` the present lines produce `(a)b*+`, and RE2 refuses the stacked `*+`. For `(a)(?:\1*|b)` they produce `(a)(?:*|b)`, where `*` has nothing to repeat. If the back-reference leaves an empty group behind, these become `(a)b*(?:)+` and `(a)(?:(?:)*|b)`, which are both well formed. Whether the referenced group exists remains unchecked.

The stand-in has to be an atom, and a plain letter would also give the quantifier an operand. However, a letter would turn `(?<\1>a)` into a group with a valid name, which ECMA-262 does not allow. The characters of `(?:)` cannot occur in an RE2 group name, so that pattern stays refused. It also corrects `(?<n\1>a)`, which today loses the back-reference, becomes `(?P<n>a)` and passes. The empty group adds no nesting that accumulates, and its cost is a few bytes per back-reference, so the check should stay linear.

The numeric branch already requires `!in_class`, but the `\k` branch does not. Writing `(?:)` inside a class would add those characters as members and make `[\k<n>]` acceptable, so I write the stand-in for `\k` outside classes only. `Pattern` still refuses both forms with the same message, because that return comes first. Tests should pin down both spellings after a quantifier, after `(?:` and after `|`, with `+`, `*` and a count, plus the refusals of `(a)\1**` and `(?<n\1>a)`.

@@ -114,6 +114,13 @@
 constexpr std::string_view kPropertyStandIn = "\\d";
 bool known_property(const std::string& escape) { return text::re2_property_size(escape) > 0; }
 
+// In a syntax check, a back-reference stands in as an empty group, an atom
+// that a quantifier after it can repeat: were nothing written for it, the
+// "+" of "(a)b*\1+" would fall on the "*" before, which RE2 refuses. Unlike
+// a letter, the group cannot pass for part of a group's name, where
+// ECMA-262 allows no back-reference ("(?<n\1>a)").
+constexpr std::string_view kBackReferenceStandIn = "(?:)";
+
 // ECMA-262 escapes of one letter; any other letter after "\\" is an error.
 bool known_letter_escape(char e) {
   return std::string_view("dDwWsSbBfnrtvcxukpP").find(e) != std::string_view::npos;
@@ -219,11 +226,14 @@
             return std::unexpected(std::string("invalid \\k escape"));
           }
           i = p.find('>', i);
+          // In a class the stand-in would read as members.
+          if (!in_class) out.append(kBackReferenceStandIn);
           continue;
         default:
           if (e >= '1' && e <= '9' && !in_class) {
             if (!syntax_only) return std::unexpected(std::string("back-references are not supported"));
             while (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') ++i;
+            out.append(kBackReferenceStandIn);
             continue;
           }
           if (std::isalpha(static_cast<unsigned char>(e)) && !known_letter_escape(e)) {
